The meteor shower dialog takes the first and last day of activity and the day of the maximum as unrelated entries. A swapped pair of dates, a maximum outside the activity or a day such as 30 February passes OK without a word. Show a line under the dates that follows them as they are entered. It should give the length of the activity and the place of the maximum in it or its distance from it, or name the first date that does not exist. Activity running from December into January must count correctly. What OK accepts and stores stays as it is.

The dialog asks for three dates: the first day of activity, the last day and the maximum. In accept, each day goes through CheckIntField with the bounds 1 and 31, and the comment there says that this holds whatever the month. These checks look at one day field at a time, so none of them compares a day with its month or one date with another.

The consequence is that plausible typing errors pass OK. Someone who picks Sep instead of Aug for the maximum, or who enters the two activity dates in the wrong order, has days that all lie in 1 to 31. The shower is stored, and the mistake probably shows up only later, when something uses the dates.

The obvious alternative is to refuse such entries in accept, but I decide against it. The dialog's declared contract is that its limits equal the catalogue's columns, and that a month unknown to the lists shows no choice and is stored as month 0 at OK. A stricter check would make some existing showers impossible to confirm after an unrelated correction, for example to the name. A line of text informs the user without taking that away.

The line has to follow the fields while they change, because a message that appears only at OK comes when the dialog is already closing. I therefore connect the currentIndexChanged signal of the three month lists and the textChanged signal of the three day fields to one lambda that sets the label text. I also call the lambda once during construction, so that the line describes the given shower as soon as the dialog opens.

For the calendar I use QDate rather than a table of month lengths. The month is the combo index plus 1, which is the same conversion that the class comment describes. With no selection the index is -1, so the month becomes 0 and QDate is invalid. Text that is not a whole number makes toInt return 0, and day 0 is invalid as well. One validity test thus covers a missing month, an empty day field and a day that the month lacks.

The dates carry no year, so I have to choose one. I take 2000, a leap year, because 29 February should count as a date. The price is that an activity which spans the end of February counts that day too: Feb 25 to Mar 3 gives 8 days, although a common year has 7. For a descriptive line I find that acceptable, and the comment on kCalendarYear says so.

The year also matters for an activity that crosses New Year. With both dates in 2000, daysTo gives a negative number when the last day is in January and the first in December. DaysForward adds the length of the year in that case, which places the later event in the following year. The same function measures the distance from the first day to the maximum, so both numbers start from the same day.

Take an activity from Jul 17 to Aug 24 with the maximum on Aug 12. Today the dialog shows just the entries themselves. With the summary it reads "Active for 39 days; the maximum is on day 27.", since the 15 days from 17 to 31 July plus 24 in August make 39, and 15 plus 12 make 27. If the two activity dates are swapped, the day checks still pass, but the line becomes "Active for 329 days; the maximum is 12 days before the start.", which is hard to overlook.

For the wrap, take Dec 28 to Jan 12 with the maximum on Jan 3. The difference between the activity dates is -351 days, and adding 366 gives 15, so the activity counts 16 days with both ends included. The maximum is 6 days after the start and therefore falls on day 7. Without the wrap this ordinary case would look like an error, which would make the line worse than useless.

A reversed pair cannot be told apart from a very long activity that crosses New Year, because both have a last day earlier in the calendar than the first. I do not guess which was meant and do not label it an error. The large day count tells the user what the dates mean as entered, and the user can judge it. Equal first and last dates give one day, so DayCount handles the singular.

When the maximum is outside the activity, I state its distance from the nearer end instead of merely saying that it is outside. Going forward from the start, such a maximum always comes after the last day, but it may lie much closer to the next start. With the activity from Jul 17 to Aug 24 and a maximum on Jul 12, the right statement is 5 days before the start, not 323 days after the end. On a tie, the end is named.

If several dates are invalid, the line names the first one in form order, as the checks of the day fields also go from beginDay to endDay to maxDay. For a new shower with month 0 the line starts by saying that the first day of activity is not a calendar date, and it moves on as the entries are completed. A day of 30 with Feb chosen gives the same sentence, while OK still accepts it because 30 is within 1 to 31.

SFields is declared in the header and should keep its shape, so the label does not become a member of it. Nothing after construction needs the pointer except the lambda, which captures it. I give the label the object name activitySummary so that a test can find it with findChild. The empty label text in addRow keeps the line in the field column, directly under the maximum.

A test should open the dialog with the July to August shower and check the text, then change the month lists and day fields through Fields() and check it again. It should cover the New Year case, a single day, a maximum on each side of the activity, an invalid date and a month left without a choice. It should also confirm that accept still takes Feb 30 and still stores month 0 for no choice, since the summary must not become a condition for OK.

@@ -3,13 +3,16 @@
  * in form order before taking the text and month fields over. The widgets live in m_fields. accept
  * reads them into a local copy of m_shower and commits that copy only when every check passes, so
  * a refused OK leaves Shower() unchanged. Months are combo indexes 0 to 11 standing for month
- * numbers 1 to 12.
+ * numbers 1 to 12. A line under the dates sums up what they say together (the length of the
+ * activity and where the maximum lies) and follows the fields as they change; it only informs,
+ * and accept does not depend on it.
  */
 #include "MeteorShowerDataDlg.h"
 
 #include "DialogFields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 constexpr double kMaxSolarLongitude = 359.99;
 constexpr double kMaxPopulationIndex = 9.9;
 
+// The showers' dates have no year, so the activity summary places them in this one. It is a leap
+// year, which makes 29 February a date; an activity over the end of February counts that day too.
+constexpr int kCalendarYear = 2000;
+
 const QStringList& MonthNames()
 {
     // Static, so the list is built once and the returned reference stays valid. Index 0 is
@@ -34,6 +41,55 @@
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
     };
     return names;
+}
+
+// The date that a month list and its day field give, placed in kCalendarYear. It is invalid while
+// no month is chosen (month 0) or the month has no such day; text that is no whole number reads
+// as day 0, which no month has.
+QDate DateInFields(const QComboBox* month, const QLineEdit* day)
+{
+    return QDate(kCalendarYear, month->currentIndex() + 1, day->text().toInt());
+}
+
+// Days forward from one date to the other, both in kCalendarYear. A date earlier in the year is
+// taken as the next year's, since an activity may run from December into January.
+int DaysForward(const QDate& from, const QDate& to)
+{
+    const int days = static_cast<int>(from.daysTo(to));
+    return days < 0 ? days + from.daysInYear() : days;
+}
+
+QString DayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the three dates say together, or the first of them that is not a calendar date.
+QString ActivitySummary(const CMeteorShowerDataDlg::SFields& f)
+{
+    const QDate begin = DateInFields(f.beginMonth, f.beginDay);
+    const QDate end = DateInFields(f.endMonth, f.endDay);
+    const QDate maximum = DateInFields(f.maxMonth, f.maxDay);
+    if (!begin.isValid())
+        return QStringLiteral("The first day of activity is not a calendar date.");
+    if (!end.isValid())
+        return QStringLiteral("The last day of activity is not a calendar date.");
+    if (!maximum.isValid())
+        return QStringLiteral("The day of the maximum is not a calendar date.");
+
+    // Both are counted from the first day of activity, which is day 1.
+    const int lastDay = DaysForward(begin, end) + 1;
+    const int maxDay = DaysForward(begin, maximum) + 1;
+    const QString length = DayCount(lastDay);
+    if (maxDay <= lastDay)
+        return QStringLiteral("Active for %1; the maximum is on day %2.").arg(length).arg(maxDay);
+
+    // Outside the activity, the distance is given from whichever end is nearer.
+    const int afterEnd = maxDay - lastDay;
+    const int beforeStart = begin.daysInYear() + 1 - maxDay;
+    if (afterEnd <= beforeStart)
+        return QStringLiteral("Active for %1; the maximum is %2 after the end.").arg(length, DayCount(afterEnd));
+    return QStringLiteral("Active for %1; the maximum is %2 before the start.").arg(length, DayCount(beforeStart));
 }
 
 } // namespace
@@ -109,6 +165,18 @@
     form->addRow(QStringLiteral("&Maximum:"), maximum);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(maximum)))
         label->setBuddy(f.maxMonth);
+    // The empty label text keeps the summary in the field column, under the dates it describes.
+    // The object name lets the label be found from outside, as it is not one of the fields.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("activitySummary"));
+    form->addRow(QString(), summary);
+    auto updateSummary = [this, summary] { summary->setText(ActivitySummary(m_fields)); };
+    for (QComboBox* box : {f.beginMonth, f.endMonth, f.maxMonth})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    for (QLineEdit* day : {f.beginDay, f.endDay, f.maxDay})
+        connect(day, &QLineEdit::textChanged, this, updateSummary);
+    // The fields were filled before the connections, so the given shower needs a first call.
+    updateSummary();
     // An empty unit adds no label, only the stretch that keeps the field at its set width on the
     // left.
     auto withUnit = [this](QLineEdit* field, const QString& unit) {
@@ -148,7 +216,8 @@
     CMeteorShower shower = m_shower;
     // The checks run left to right and stop at the first failure, which returns without closing.
     // Any values already written land only in the local copy. Each day accepts 1 to 31 whatever
-    // the month.
+    // the month; the activity summary points out a date that does not exist, but does not refuse
+    // it.
     if (!CheckIntField(f.beginDay, 1, 31, shower.m_beginDay) || !CheckIntField(f.endDay, 1, 31, shower.m_endDay)
         || !CheckIntField(f.maxDay, 1, 31, shower.m_maxDay)
         || !CheckDoubleField(f.solarLongitude, 0.0, kMaxSolarLongitude, shower.m_solarLongitude)
